The virtual controller tests only ever have one controller plugged in at a time. The program, however, promises that controllers act together: a key stays down while any of them holds it, and pulling one out releases only what no other still holds. Today a fault there, such as the first release dropping a key that a second player still holds, would go unnoticed. Please cover two controllers connected at once: the same key held on both, a stick on one with the D-pad on the other, and one pulled out while the other stays, including what a recording gets.

The `VirtualPad` fixture is built around one controller. `plugIn()` stores the new handle in `joystick`, `button()` sets a virtual button on `joystick`, and `TearDown()` closes `joystick` if it is not null. That is enough for a single player, but no test can have two controllers and address them separately. The program's own contract for controllers goes further: keys are reported for the controllers together, and a key is held while any of them holds it. That rule needs two devices before it can be tested at all.

Calling `plugIn()` twice in a test does not get there. The second call overwrites `joystick`, so the handle of the first controller is lost: `TearDown()` never closes it, and its buttons can no longer be changed. If A is down on the first device when that happens, `button(SDL_CONTROLLER_BUTTON_A, false)` goes to the second device, and the first keeps A down with no way to release it. The fixture therefore has to remember both handles.

I add a `second` handle next to `joystick`, null until a test plugs it in. `plugIn()` and `button()` each get an overload that names the controller, and the short forms forward to it with `joystick`. `plugIn` takes its handle by reference, because it has to fill in whichever member it is given. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Turning the handle into a vector and passing indices would touch every present call for no gain, since two devices are enough to show the rule.

`TearDown()` has to close the second handle as well, before the platform goes, just as it does for the first. The null check matters there, because most tests never plug in a second controller. The comment above `TearDown()` speaks of one handle, so it has to change too. I leave `axis()` and `pullOut()` working on the first controller only: the cases I want need a stick on one device and buttons on the other, and only one of the two has to leave. Adding overloads that no test calls would just make the fixture larger.

The first new test presses A on both controllers. After the second press, `input.pressed(Key::Z)` must be false, because Z is already held and nothing new has gone down. When the first controller releases A, `held()` must still give Z, and when the second one does, it must be empty. The recording gets two events for these four device changes, one down and one up. The keyboard and controller overlap test just above the new ones already expects the same merging across those two kinds of source.

The same test then mixes kinds of input. The first controller's stick goes to -32768 on the left X axis, which is well past the press point of 16384, and the second controller holds D-pad left. Centring the stick at 0 takes one source away, so `held()` must still give Left. This would catch a stick release that clears the key without asking the other device.

The second test covers unplugging. The first controller holds D-pad left and A, the second holds A, and then the first is pulled out. Left must go up, because nobody else holds it, and Z must stay. The recording, cleared just before, must contain exactly one event: Left going up. SDL probably also sends button releases for a device as it goes, but that should not alter the count, since events are only reported for keys whose combined state changes. Releasing A on the controller that remains must then empty `held()`, which also shows that it still reaches the game after the other has left.

I deliberately expect nothing about the controller's name while two are connected. The program reports the one used or plugged in last, but two virtual controllers probably carry the same name, so a check on it could not tell them apart. The existing tests keep calling `plugIn()` and `button()` in their short forms, which still act on the first controller, so their expectations stay as they are.

@@ -29,15 +29,17 @@
         platform->onInputEvent = [this](const InputEvent& e) { recorded.push_back(e); };
         plugIn();
     }
-    // The handle is given back before the platform goes; after pullOut() it is null and skipped.
+    // The handles are given back before the platform goes; one that is not plugged in is null and skipped.
     void TearDown() override {
         if (joystick) SDL_JoystickClose(joystick);
+        if (second) SDL_JoystickClose(second);
         platform.reset();
     }
 
-    void plugIn() {
-        joystick = qvtest::plugInVirtualPad();
-        ASSERT_TRUE(joystick) << SDL_GetError();
+    void plugIn() { plugIn(joystick); }
+    void plugIn(SDL_Joystick*& pad) {
+        pad = qvtest::plugInVirtualPad();
+        ASSERT_TRUE(pad) << SDL_GetError();
         poll();
     }
     // Detaching wants the device index, which shifts as controllers come and go, so it is found
@@ -56,8 +58,9 @@
     void poll() { qvtest::pollFrame(*platform, input); }
     // SDL applies a virtual button only at its next joystick update, so without the poll nothing
     // would have changed yet.
-    void button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, b, down);
+    void button(SDL_GameControllerButton b, bool down) { button(joystick, b, down); }
+    void button(SDL_Joystick* pad, SDL_GameControllerButton b, bool down) {
+        SDL_JoystickSetVirtualButton(pad, b, down);
         poll();
     }
     // The value must fit 16 bits, -32768 to 32767; the cast would wrap anything beyond.
@@ -84,6 +87,7 @@
 
     std::unique_ptr<SdlPlatform> platform;
     SDL_Joystick* joystick = nullptr;
+    SDL_Joystick* second = nullptr;  // only for the tests that plug in another controller
     Input input;
     std::vector<InputEvent> recorded;
 };
@@ -259,6 +263,43 @@
     EXPECT_EQ(ups, 2);
 }
 
+TEST_F(VirtualPad, AKeyHeldOnTwoControllersGoesUpWhenTheLastLetsGo) {
+    plugIn(second);
+    recorded.clear();
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    button(second, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_FALSE(input.pressed(Key::Z)) << "held already, so no second press";
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(held(), std::vector<Key>{Key::Z});
+    button(second, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(held().empty());
+    // The recording sees one key going down and up, not two.
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_TRUE(recorded[0].down);
+    EXPECT_FALSE(recorded[1].down);
+    // The stick of one and the D-pad of the other share a direction in the same way.
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(held(), std::vector<Key>{Key::Left});
+}
+
+TEST_F(VirtualPad, PullingOutOneControllerLeavesWhatTheOtherHolds) {
+    plugIn(second);
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    button(second, SDL_CONTROLLER_BUTTON_A, true);
+    recorded.clear();
+    pullOut();
+    // Only Left had no other holder, so only Left goes up.
+    EXPECT_EQ(held(), std::vector<Key>{Key::Z});
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].key, Key::Left);
+    EXPECT_FALSE(recorded[0].down);
+    button(second, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(held().empty());
+}
+
 TEST_F(VirtualPad, PluggingInAndPullingOutWhileTheGameRuns) {
     EXPECT_FALSE(platform->gamepad().name.empty());
     button(SDL_CONTROLLER_BUTTON_A, true);
